StartSubcommand mixes two jobs. Choosing the decimal mark, from --mark or else from the system's symbol, is nested three conditions deep inside the handling of the parse result, so it is hard to see when a mark is loaded and when it is refused. Please make the choice of mark readable on its own, apart from the usage-error handling. Behaviour and messages must stay the same.

After a successful parse, StartSubcommand asks for the --mark option, then checks whether RefusedMarkReason has an objection, and only then calls ReadDecimalMark. The call that uses SystemDecimalSymbol sits in the else branch of the outer condition, well away from the check it belongs to. One of the inner branches does something else entirely: it overwrites parse so that a refused mark becomes a usage error. A reader therefore has to follow the rule for the mark and the rule for the failure at the same time, although the two are independent.

I want the mark rule in one file-local function that takes the parsed arguments and returns the reason for a refusal, or an empty string once it has called ReadDecimalMark. That is the convention RefusedMarkReason already follows, so the result can be passed straight through. The case without --mark can then come first and return early, which leaves the other case flat. StartSubcommand keeps a single decision: a non-empty reason replaces parse with an empty result that carries this reason.

I considered letting the new function write the error through Fail itself. That would give the refused mark its own copy of the ending that both failures share, the message followed by the usage line, so I leave the reporting in StartSubcommand. I also considered handing the whole SubcommandParse to the function to modify, but then its signature would hide the fact that it can turn a success into a failure. The function goes into an unnamed namespace, because it serves this file alone and the header needs no new declaration.

Take --mark with a comma. Today RefusedMarkReason returns an empty string, so ReadDecimalMark receives a source that yields the comma, and parse keeps its arguments. With the new function the same call happens, the returned reason is empty, and parse is left alone. Now take --mark with the digit 5, which is refused because numbers already use digits. Today why is non-empty, parse becomes std::nullopt plus that reason, and ReadDecimalMark is not called. Afterwards the function returns the same reason without calling ReadDecimalMark, and StartSubcommand builds the same parse from it. The lambda can return mark directly, since mark is already an optional string and is known to hold a value at that point.

The order matters in one respect: a refused mark must not touch the process-wide mark, so the check has to stay ahead of ReadDecimalMark. A test should pin down that an accepted --mark becomes the decimal mark, and that a refused one leaves the previous mark in place and reports its reason with the usage line. It should also cover arguments without --mark, which take the system's symbol. The subcommands call StartSubcommand with the same three arguments as before, so none of them has to change.

@@ -47,6 +47,23 @@
   return status;
 }
 
+namespace {
+
+// Loads the decimal mark from --mark, or else from the system's symbol. Returns why --mark was
+// refused, in which case no mark is loaded, or "" when one was.
+std::string LoadDecimalMark(const SubcommandArguments& arguments) {
+  const auto mark = arguments.Option("--mark");
+  if (!mark) {
+    ReadDecimalMark(&SystemDecimalSymbol);
+    return {};
+  }
+  std::string why = RefusedMarkReason(*mark);
+  if (why.empty()) ReadDecimalMark([&mark] { return mark; });
+  return why;
+}
+
+}  // namespace
+
 std::optional<SubcommandArguments> StartSubcommand(const std::vector<std::string>& arguments, std::string_view name,
                                                    SubcommandOutput& output) {
   // `name` must be one of kSubcommands' names, because the lookup's result is dereferenced without
@@ -54,16 +71,9 @@
   const Subcommand& subcommand = *FindSubcommand(name);
   SubcommandParse parse = ParseSubcommandArguments(arguments, subcommand);
   if (parse.arguments) {
-    if (const auto mark = parse.arguments->Option("--mark")) {
-      // A refused mark turns a successful parse into a usage error that carries the refusal's
-      // reason.
-      if (std::string why = RefusedMarkReason(*mark); !why.empty()) {
-        parse = {std::nullopt, std::move(why)};
-      } else {
-        ReadDecimalMark([&mark] { return std::optional<std::string>(*mark); });
-      }
-    } else {
-      ReadDecimalMark(&SystemDecimalSymbol);
+    // A refused mark turns a successful parse into a usage error that carries the refusal's reason.
+    if (std::string why = LoadDecimalMark(*parse.arguments); !why.empty()) {
+      parse = {std::nullopt, std::move(why)};
     }
   }
   // Both failures end here with the message, then the usage line. The caller returns kUsageError
